The strength rule, which applies when a password field has no pattern of its own, is only thinly tested. Most of the special characters it promises to accept are never tried in a password, the public strength check is never called directly, and the field's signals are never checked under that rule. A character could drop out of the set and every test would still pass. Please cover each promised special character, some common ones outside the set, passwords with the classes in another order or well over the minimum length, and what the field reports while a strong password is typed.

The strength rule is what a password field gets when its pattern is empty. The header promises at least 9 characters, an upper-case letter, a lower-case letter, a digit and one character from a fixed set of twenty. The rows next to the place where I add cases try that set with a double quote and a vertical bar as accepted last characters, and with a hyphen as a rejected one. That is a small sample of a rule whose main content is the list itself.

The weakness is easy to see with an example. Suppose the question mark fell out of the set by accident. The row for "Abcdefgh1|" would still pass and the row for "Abcdefgh1-" would still fail as expected, so the neighbouring rows would notice nothing, while a user typing "Abcdefgh1?" would be turned away. With the new loop over the listed characters, "Abcdefgh1?" is checked and meetsStrengthRule must return true for it, so the same slip makes the test fail and print the password concerned.

I prefer a loop over a string of characters to twenty more table rows. Each row would repeat the same stem and differ in one character, which makes a missing one hard to spot. The string in the test can be compared with the header's list at a glance. The stem "Abcdefgh1" already has nine characters, an upper-case letter, lower-case letters and a digit, so the appended character alone decides the result. Length cannot be the cause of a failure there, because every candidate has ten characters.

The opposite direction matters as well, since a set that is too generous would pass the first loop. The second loop appends thirteen characters that the header does not list, among them the underscore, the semicolon, the square brackets, the backslash and the space, and expects false for each. Brackets and the backslash are worth including because they are the ones most easily let in by a wrongly escaped character class, if the rule is written as a regular expression, which it probably is. This is a sample of unlisted characters and not a proof about all of them, and the comment in the test says only that these do not count.

In the table I add two rows for properties that the neighbouring rows do not touch. Those begin with a capital and put the digit or the special character near the end. "!1Abcdefg" has exactly nine characters with the special character first and the digit second, so it fails if the rule ever comes to depend on order. "Abcdef1!xAbcdef1!x" has eighteen characters and must pass, because nine is a minimum and the header names no maximum.

The loop under the table checks only what validate returns. The header also offers meetsStrengthRule as a public function and says that the empty pattern asks for that rule, so the two must agree. For rows with an empty pattern I therefore compare meetsStrengthRule with the same passes flag. For "Abcdefgh1x", for instance, the present check wants an error from validate, and the new one also wants false from meetsStrengthRule. Rows with a real pattern stay out of this comparison, since the strength rule says nothing about them.

The last gap is PasswordBloc. The expectations at the end of its test concern the text "abcd" and the first failure's message, and none of them concerns a strong password. I add a separate test that imitates typing with an empty pattern. "Abcdef1" has seven characters and no special character, and "Abcdef1!" has all four classes but only eight characters, so both must emit failed with kInvalidFormat and leave passed silent. "Abcdef1!x" reaches nine characters and must emit passed with that text.

The test then goes back to "Abcdef1!", as a user pressing backspace would, and expects a third failure, so an earlier pass must not stick. I count the signals before and after the pass, because totals alone would not show which entry caused which signal. All these expectations follow from the header's description, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       {"", "Abcdefgh1-", false},  // "-" is not one of them
       {"", "Abcdefgh1\"", true},  // the double quote is
       {"", "Abcdefgh1|", true},
+      {"", "!1Abcdefg", true},           // the classes may come in any order
+      {"", "Abcdef1!xAbcdef1!x", true},  // nine is a minimum only
       {"", "", false},
       // A pattern matches anywhere unless it anchors itself.
       {"[^\n]{4}", "abc", false},
@@ -41,6 +43,9 @@
     const auto error =
         Validation::validate(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text));
     EXPECT_EQ(!error.has_value(), c.passes) << "/" << c.pattern << "/ " << c.text;
+    if (c.pattern[0] == '\0') {
+      EXPECT_EQ(Validation::meetsStrengthRule(QString::fromUtf8(c.text)), c.passes) << c.text;
+    }
     if (error) {
       EXPECT_EQ(*error, QString::fromUtf8(Validation::kInvalidFormat));
     }
@@ -52,6 +57,22 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(*error, QString::fromUtf8(Validation::kInvalidFormat));
   EXPECT_FALSE(error->isEmpty());
+}
+
+TEST(ValidationTest, TheStrengthRuleTakesEachListedSpecialCharacter) {
+  // Long enough and with the other three classes, so the last character decides.
+  const QString stem = QStringLiteral("Abcdefgh1");
+  const QString listed = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
+  for (const QChar c : listed) {
+    const QString text = stem + c;
+    EXPECT_TRUE(Validation::meetsStrengthRule(text)) << text.toStdString();
+  }
+  // These are not on the list and do not count as special.
+  const QString unlisted = QStringLiteral("-_=+~`'/\\;[] ");
+  for (const QChar c : unlisted) {
+    const QString text = stem + c;
+    EXPECT_FALSE(Validation::meetsStrengthRule(text)) << text.toStdString();
+  }
 }
 
 TEST(ValidationTest, AConfirmationMustEqualTheFirstEntryWhateverItHolds) {
@@ -88,5 +109,25 @@
   EXPECT_EQ(passed.at(1).at(0).toString(), QStringLiteral("abcd"));
 }
 
+TEST(PasswordBlocTest, AnEmptyPatternReportsTheStrengthRuleAsThePasswordIsTyped) {
+  PasswordBloc bloc;
+  QSignalSpy passed(&bloc, &PasswordBloc::passed);
+  QSignalSpy failed(&bloc, &PasswordBloc::failed);
+  bloc.onPasswordChanged(QString(), QStringLiteral("Abcdef1"));
+  bloc.onPasswordChanged(QString(), QStringLiteral("Abcdef1!"));
+  ASSERT_EQ(failed.count(), 2);
+  EXPECT_EQ(passed.count(), 0);
+  EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromUtf8(Validation::kInvalidFormat));
+  EXPECT_EQ(failed.at(1).at(0).toString(), QString::fromUtf8(Validation::kInvalidFormat));
+  bloc.onPasswordChanged(QString(), QStringLiteral("Abcdef1!x"));
+  EXPECT_EQ(failed.count(), 2);
+  ASSERT_EQ(passed.count(), 1);
+  EXPECT_EQ(passed.at(0).at(0).toString(), QStringLiteral("Abcdef1!x"));
+  // Taking the ninth character away fails again.
+  bloc.onPasswordChanged(QString(), QStringLiteral("Abcdef1!"));
+  EXPECT_EQ(failed.count(), 3);
+  EXPECT_EQ(passed.count(), 1);
+}
+
 }  // namespace
 }  // namespace zw::frame
